The query cycle promises that a failing step costs only its own log line, and that every cycle ends with `finished()`. Today only `run` handles an exception that is not a `std::exception`. Thrown by a channel step, it takes the remaining steps with it; thrown while the history is recorded, it suppresses `finished()`; thrown in the MQTT acknowledgement handler, it escapes into the event loop. `release()` has no protection at all, so a failing database disconnect skips the history's last write. Such errors should be contained where they occur and reported as "Unknown error" under the usual prefix. Existing messages must stay as they are.

The cycle has several places that catch exceptions, and they do not agree on what they catch. `run` has two handlers: one for `std::exception`, which emits `uncaughtError` with the message, and a `catch (...)`, which emits it with "Unknown error". `recordHistory`, `runSteps`, `appendToDailyLog`, the `connectionAcknowledged` handler, `MqttSend`, `DBConnect` and `DBAfterConnect` have only the first. So the author has considered foreign exceptions, but only at the outermost level, where most of the damage is already done.

The history is the worst case, because `recordHistory` is called after the `try` in `run` has closed. Its comment says that a fault costs one line in the event log, never the cycle. For something that is not a `std::exception` this is false: it leaves `recordHistory`, then `run`, and both the `m_handlingTook` update and `emit finished` are skipped. The header promises `finished()` even after an unexpected error, and the watcher plans its next cycle by the outcome that signal carries, so a missing signal probably stops the watch for good.

`runSteps` has the same gap with a smaller effect. Its comment says a failing step must not cost the change its other steps, yet a foreign exception leaves the loop. It reaches `run`, which reports "Unknown error", but the steps after the failing one never start. The stored answer has probably been replaced by then, so the next cycle would see no change and would not make up for the lost steps. `bOnline = result.answered` is skipped as well.

The acknowledgement handler is different again, because it runs from the event loop after `MqttSend` has returned. No guard of `run` surrounds it at that moment. Whatever its own `catch` misses goes into Qt's event dispatch, which does not support exceptions passing through it, so the likely result is the end of the process.

`release()` has no guard at all, and here even an ordinary `std::exception` matters. It ends the MQTT client, calls `DB.disconnect()`, and then has the history write what it held back. If the disconnect throws, `finish()` is never called and those last times are lost, although the two have nothing to do with each other. I want each of these two calls contained separately.

The obvious local fix is a `catch (...)` at each place. That would repeat the same pair of handlers and the same literal many times, and this repetition is how the handlers came to differ. I prefer one file-local function template, `guarded`, which takes the work and a report callback. It passes the callback the message of a `std::exception`, or "Unknown error" for anything else, which is the text `run` already uses. What remains at each place is the part that really differs: the prefix, or the signal.

It has to be a free function in an unnamed namespace, because a new private member would need a change to the class declaration. As it takes callables, it needs no access to the class; the lambdas passed to it are written inside member functions and can therefore call `AddLog` and the steps. I use template parameters rather than `std::function`, so that entering a guard needs no allocation of its own. The file names only `std::exception`, which belongs to `<exception>`, so that header replaces `<stdexcept>`.

In `run`, the body of the `try` becomes a lambda, and the early exit for `m_stop` needs care. Today it emits `finished` itself and returns from `run`. Inside a lambda, `return` only leaves the lambda, so keeping the `emit` there would send the signal twice. At that point neither `queryTook` nor `historyCycle` has a value, so the code that follows records nothing, leaves `m_handlingTook` alone and emits `finished` once with the same outcome. A plain `return` is therefore enough.

`MqttSend` has two ways to give the client up: `connectToBroker` returns false, or something throws. A foreign exception currently takes neither, so a half-configured client stays in `mqttClient`. I use one flag, `connecting`, which starts false and is set only by the result of `connectToBroker`. After the guard, a false flag releases the client, which covers both cases and the foreign exception too. When an exception is logged, the log line still comes before the release, as it does now.

Take a database statement that throws a plain integer. Today it passes through `DBAfterConnect`, `DBConnect` and `runSteps`, and `run` emits `uncaughtError("Unknown error")` with the remaining steps dropped. With the new guard, `DBAfterConnect` logs "DB: Unknown error", `DB.connect` sees its callback return normally, and `runSteps` moves on to the next step. That is a visible difference: the error now appears as a log entry of its channel instead of an `uncaughtError`.

Now take a history write that throws a `std::runtime_error` with the text "disk I/O error". Present and new code both log "E: Verlauf: disk I/O error" and return an invalid `QDateTime`, since `heldSince` is only assigned when `record` returns. If the same call throws an integer, the present code never reaches `finished`, while the new code logs "E: Verlauf: Unknown error" and emits it.

In `release()` a failing disconnect is logged as "DB: " with its message, and a failing `finish()` as "E: Verlauf: ", matching the prefixes those two parts use during a cycle. `releaseMqttClient()` stays outside a guard: it only deletes the client and clears the pointer, and a destructor that throws would terminate the program before any handler could act. The order of the three parts does not change.

There are limits I accept. If the report callback itself throws, for example because memory runs out while the message is put together, that exception still leaves `guarded`, just as an exception from today's handlers would. I also know of no channel that throws anything but a `std::exception`; the change makes the inner guards keep the promise their comments make, and does not answer a known failure.

Tests should pin down the unchanged side first: a channel that throws a `std::runtime_error` gives the same line with the same prefix, and the later steps still run. A stop during the query should give exactly one `finished`, as that path is restructured. Foreign exceptions are harder to provoke through the public seams, but `now` is a `std::function` that a test supplies, and `appendToDailyLog` calls it. A clock that throws an integer on that call should give "Log: Unknown error" and still one `finished`.

@@ -16,9 +16,32 @@
 #include <QElapsedTimer>
 #include <QSysInfo>
 
-#include <stdexcept>
+#include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Does the work and hands the text of whatever it throws to report: the message of a
+// std::exception, "Unknown error" for anything else. Nothing that the work throws goes further,
+// so what stands after the call always follows; a variable that the work was to set then keeps
+// the value it had. Only what report itself throws is passed on.
+//
+// The guards of the cycle all use it, so that none of them holds back less than another: a step,
+// the history and a handler called from the event loop each keep their faults to themselves.
+template <typename Work, typename Report>
+void guarded(const Work& work, const Report& report)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report(QString::fromUtf8(error.what()));
+    } catch (...) {
+        report(u"Unknown error"_s);
+    }
+}
+
+}  // namespace
 
 QueryCycle::QueryCycle(CycleSeams seams, QObject* parent)
     : QObject(parent)
@@ -53,7 +76,9 @@
     running.start();
     std::optional<std::chrono::milliseconds> queryTook;
     std::optional<HistoryCycle> historyCycle;
-    try {
+    // Sets queryTook and historyCycle once the pages have been asked; left earlier, by a stop or
+    // an error, it leaves both empty.
+    const auto queryAndHandOn = [&] {
         // The connections of the previous change end here, whether this cycle gets an answer or not.
         releaseMqttClient();
         DB.disconnect();
@@ -71,11 +96,10 @@
         if (settings.bConfirm)
             result = m_confirmation.confirm(std::move(result), urls, options, [this](const QString& line) { AddLog(line); },
                                             router);
-        // The program is ending: a query given up for that is no lost connection.
-        if (m_stop) {
-            emit finished(withKeptState(outcome));
+        // The program is ending: a query given up for that is no lost connection, and nothing for
+        // the history. The cycle still ends with finished(), below.
+        if (m_stop)
             return;
-        }
 
         const QDateTime now = m_seams.now();
         queryTook = std::chrono::milliseconds(running.elapsed());
@@ -101,11 +125,9 @@
             emit connectionLost();
         }
         bOnline = result.answered;
-    } catch (const std::exception& error) {
-        emit uncaughtError(QString::fromUtf8(error.what()));
-    } catch (...) {
-        emit uncaughtError(u"Unknown error"_s);
-    }
+    };
+    guarded(queryAndHandOn, [this](const QString& message) { emit uncaughtError(message); });
+
     // The history is written once the change has gone out: no channel waits for it.
     if (historyCycle && settings.bHistory)
         outcome.heldSince = recordHistory(settings, *historyCycle);
@@ -117,17 +139,18 @@
 // A fault of the history costs its one line in the event log, never the cycle.
 QDateTime QueryCycle::recordHistory(const Configuration& settings, const HistoryCycle& cycle)
 {
-    try {
-        if (!m_history) {
-            m_history = std::make_unique<HistoryRecorder>(m_seams.dailyLogFolder,
-                                                          HistoryWatcher{m_seams.iniFile, settings.iIpVersion},
-                                                          [this](const QString& line) { AddLog(line); });
-        }
-        return m_history->record(cycle, queryInterval(settings));
-    } catch (const std::exception& error) {
-        AddLog(u"E: Verlauf: "_s + QString::fromUtf8(error.what()));
-        return {};
-    }
+    QDateTime heldSince;  // stays invalid when the recording fails
+    guarded(
+        [&] {
+            if (!m_history) {
+                m_history = std::make_unique<HistoryRecorder>(m_seams.dailyLogFolder,
+                                                              HistoryWatcher{m_seams.iniFile, settings.iIpVersion},
+                                                              [this](const QString& line) { AddLog(line); });
+            }
+            heldSince = m_history->record(cycle, queryInterval(settings));
+        },
+        [this](const QString& message) { AddLog(u"E: Verlauf: "_s + message); });
+    return heldSince;
 }
 
 // What the cycle keeps for the next one, as the window may read it.
@@ -166,31 +189,29 @@
     runSteps(steps, settings, change);
 }
 
-// A step that fails must not cost the change its other steps or its line in the daily log: its
-// error is logged as the exception handler would, and change handling goes on. Once the program is
+// A step that fails must not cost the change its other steps or its line in the daily log:
+// whatever it throws is logged, and change handling goes on. The answer counts as handed on by
+// then, so a step left out here would not be made up for by the next cycle. Once the program is
 // ending, no further step starts: no connection, command or daily log line after the stop, nor
 // after a termination signal that the window has not read yet.
 void QueryCycle::runSteps(const QList<ChangeStep>& steps, const Configuration& settings, const AddressChange& change)
 {
+    const auto report = [this](const QString& message) { AddLog(u"E: "_s + message); };
     for (const ChangeStep step : steps) {
         if (m_stop || terminationRequested)
             return;
-        try {
-            (this->*step)(settings, change);
-        } catch (const std::exception& error) {
-            AddLog(u"E: "_s + QString::fromUtf8(error.what()));
-        }
+        guarded([&] { (this->*step)(settings, change); }, report);
     }
 }
 
 void QueryCycle::appendToDailyLog(const Configuration&, const AddressChange& change)
 {
-    try {
-        appendDailyLogLine(dailyLogPath(m_seams.dailyLogFolder, m_seams.now().date()),
-                           change.stamp + u": "_s + change.firstLine);
-    } catch (const std::exception& error) {
-        AddLog(u"Log: "_s + QString::fromUtf8(error.what()));
-    }
+    guarded(
+        [&] {
+            appendDailyLogLine(dailyLogPath(m_seams.dailyLogFolder, m_seams.now().date()),
+                               change.stamp + u": "_s + change.firstLine);
+        },
+        [this](const QString& message) { AddLog(u"Log: "_s + message); });
 }
 
 void QueryCycle::followInDns(const Configuration& settings, const AddressChange& change)
@@ -208,11 +229,10 @@
     mqttClient = client;
     const MqttPublication publication{settings.sMqttTopic, settings.sMqttDiscovery, settings.bMqttRetain, change.answer};
     connect(client, &MqttClient::connectionAcknowledged, this, [this, client, publication] {
-        try {
-            MqttConnAck(*client, publication);
-        } catch (const std::exception& error) {
-            emit uncaughtError(QString::fromUtf8(error.what()));
-        }
+        // Called from the event loop, when the guards of the cycle that made the client are gone:
+        // nothing may leave this handler.
+        guarded([&] { MqttConnAck(*client, publication); },
+                [this](const QString& message) { emit uncaughtError(message); });
     });
     const auto giveUp = [this, client] {
         if (mqttClient == client) {
@@ -228,19 +248,23 @@
         AddLog(u"MQTT: TLS-Fehler: "_s + reason);
         giveUp();
     });
-    try {
-        client->setClientId(
-            (m_seams.mqttClientId.isEmpty() ? QCoreApplication::applicationFilePath() : m_seams.mqttClientId).toUtf8());
-        client->setCredentials(settings.sMqttUser.toUtf8(), settings.sMqttPassword.toUtf8());
-        client->setProtocol(settings.bMqttV311 ? MqttClient::Protocol::Mqtt311 : MqttClient::Protocol::Mqtt31);
-        if (settings.bMqttTls)
-            client->setTls(settings.mqttTlsFiles);
-        if (!client->connectToBroker(&m_stop))
-            releaseMqttClient();
-    } catch (const std::exception& error) {
-        AddLog(u"MQTT: "_s + QString::fromUtf8(error.what()));
+    // Stays false when the set-up or the connect throws, so that a client made ready only halfway
+    // is released like one whose broker cannot be reached.
+    bool connecting = false;
+    guarded(
+        [&] {
+            const QString clientId =
+                m_seams.mqttClientId.isEmpty() ? QCoreApplication::applicationFilePath() : m_seams.mqttClientId;
+            client->setClientId(clientId.toUtf8());
+            client->setCredentials(settings.sMqttUser.toUtf8(), settings.sMqttPassword.toUtf8());
+            client->setProtocol(settings.bMqttV311 ? MqttClient::Protocol::Mqtt311 : MqttClient::Protocol::Mqtt31);
+            if (settings.bMqttTls)
+                client->setTls(settings.mqttTlsFiles);
+            connecting = client->connectToBroker(&m_stop);
+        },
+        [this](const QString& message) { AddLog(u"MQTT: "_s + message); });
+    if (!connecting)
         releaseMqttClient();
-    }
 }
 
 void QueryCycle::MqttConnAck(MqttClient& client, const MqttPublication& publication)
@@ -286,21 +310,19 @@
     // Every change gets a fresh connect, so the statement runs from the after-connect step each time.
     DB.disconnect();
     DB.timeLimit = m_seams.databaseTimeLimit;
-    try {
-        DB.connect([&] { DBAfterConnect(settings, change); });
-    } catch (const std::exception& error) {
-        AddLog(u"DB: "_s + QString::fromUtf8(error.what()));
-    }
-}
-
+    guarded([&] { DB.connect([&] { DBAfterConnect(settings, change); }); },
+            [this](const QString& message) { AddLog(u"DB: "_s + message); });
+}
+
+// Has a guard of its own, inside that of the connect: a statement that fails is no failed connect.
 void QueryCycle::DBAfterConnect(const Configuration& settings, const AddressChange& change)
 {
-    try {
-        if (DB.execute(databaseStatement(settings.sExecSql, DB.protocol, change.answer)) < 1)
-            AddLog(u"DB: Befehl hat keinen Datensatz ge\u00E4ndert!"_s);
-    } catch (const std::exception& error) {
-        AddLog(u"DB: "_s + QString::fromUtf8(error.what()));
-    }
+    guarded(
+        [&] {
+            if (DB.execute(databaseStatement(settings.sExecSql, DB.protocol, change.answer)) < 1)
+                AddLog(u"DB: Befehl hat keinen Datensatz ge\u00E4ndert!"_s);
+        },
+        [this](const QString& message) { AddLog(u"DB: "_s + message); });
 }
 
 void QueryCycle::RunCommand(const Configuration& settings, const AddressChange& change)
@@ -308,12 +330,17 @@
     runCommand(settings.sRunCmd, settings.sRunParam, change.firstLine);
 }
 
+// The database and the history each have a guard of their own: a connection that does not close
+// cleanly must not cost the history what it held back, and nothing may leave the thread's last
+// call.
 void QueryCycle::release()
 {
     releaseMqttClient();
-    DB.disconnect();
-    if (m_history)
-        m_history->finish();
+    guarded([this] { DB.disconnect(); }, [this](const QString& message) { AddLog(u"DB: "_s + message); });
+    if (m_history) {
+        guarded([this] { m_history->finish(); },
+                [this](const QString& message) { AddLog(u"E: Verlauf: "_s + message); });
+    }
 }
 
 void QueryCycle::stop()
